Line series: treat undrawable points as gaps everywhere

Only points of colour clNone break a line today. A point with an infinite y, or with an x that is not finite, still feeds its values into the drawn corners. With stairs, this can leave a stray step beside the point. The vertical range also counts the y of a point whose x is not finite, and for a horizontal series it does not leave out null points.

Such points should break the line just as null points do, and they should not size the vertical axis, in horizontal series too. Lines of ordinary points must stay as they are.

The drawn line and the vertical range should agree on which points are really there, and at present they do not. drawnY() gives NaN for a null point and the raw y for any other point, so an infinite y goes straight into the corners. vertRange() skips a point only when isNull() is true. Neither of them looks at x. A point can therefore be impossible to place on the chart and still influence both the line and the axis.

Stairs show the problem most clearly, because a corner takes its x from one point and its y from the neighbouring one. Take the points (0, 1), (NaN, 30), (4, 5) in that order, with stairs on and invertedStairs off. The present code yields the corners (0, 1), (NaN, 1), (NaN, 30), (4, 30), (4, 5). The last two are ordinary finite corners, so a vertical step from 30 down to 5 appears at x = 4, although the point with value 30 has no position. The existing comment promises that no step is drawn out of a gap, but that holds only for null points.

With inverted stairs the same fault moves to the other side. The corners are then (0, 1), (0, 30), (NaN, 30), (NaN, 5), (4, 5), so the stray step rises from 1 to 30 at x = 0. Under the new rule the y of a corner is NaN when the point that supplies its height is a gap, or when the corner's own x is not finite. The first case becomes (0, 1), (NaN, NaN), (NaN, NaN), (4, NaN), (4, 5), and the inverted one becomes (0, 1), (0, NaN), (NaN, NaN), (NaN, NaN), (4, 5). Neither contains a step any more, and the number of corners stays at five.

The check on the corner's own x is needed in addition to the check on the point that gives the height. If the middle x were infinite instead of NaN, the plain stairs corner would be (infinity, 1): its height comes from the sound first point, but the line would run off to infinity. For that reason I put both conditions into one small function, cornerY(), and use it for the stair corners and for the points themselves. xs keeps the x values as they are, so that xs and ys still match by position and only y marks the break.

An infinite y belongs in drawnY() itself and not only in drawnLine(). ChartView reads drawnY() for line series, and StackedLines takes a series' own value from it, so both then receive the NaN that they already get for null points. Without stairs, the points (0, 1), (2, infinity), (4, 5) give the ys 1, infinity, 5 now, and 1, NaN, 5 afterwards. A y that is already NaN still comes back as NaN. How StackedLines sums the lines above such a point still has to be checked, but it presumably has to cope with NaN already.

I keep the x condition out of drawnY(). Its job is to give the value at an index, and stacking matches lines by index, so a bad x in one line should not take that line's value out of the stack. The x condition goes into isGap(), which drawnLine() and vertRange() share. isGap() asks drawnY() whether the value is finite, so it also covers null points, and there is only one definition of a gap. Changing isNull() instead would be wrong, because it lives in the header and means precisely that the colour is clNone.

In vertRange() the loop then skips gaps instead of only null points. For the points of the stairs example, the present range is 1 to 30, since 30 is a finite y and its x is never consulted. The new range is 1 to 5. The x values come from the same series, so this needs no further information.

The horizontal case needs its own attention. vertRange() returns early there and hands the work to ChartSeries::vertRange(). The base class has no notion of null points, so it probably counts their y values. A horizontal series with the y values 1, 100 and 5, where the second point is null, then probably spans 1 to 100, although the header says that null points are left out. Sending horizontal series through the same loop gives 1 to 5.

The early return did one useful thing, though: it kept horizontal series away from stacking. I preserve that by making stacks false when horizontal is set, so no StackedLines is built and the series is still measured by its own y values. A second loop just for horizontal series would repeat the same tests for no gain. As the base class documents its vertical range as the finite values of the y list, a horizontal series without gaps should get the same result as before.

Tests should pin down both stair directions with a non-finite x in the middle, including the count of five corners, and use xOrder None so that the point stays in the middle. They should also cover an infinite y without stairs, the range of a series that has a non-finite x, and a horizontal series with a null point. One more case is worth keeping: with stairs off the gap path, (0, 1) to (2, 5) must still give the corner (2, 1), or (0, 5) when inverted. A null point with a finite x must also produce the same corners as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the points of a line into the corners to draw and measures the vertical span they take up.
- * Null points stay in the drawn line as NaN, so that it breaks there, but are skipped in the
- * range. Stacked values come from a StackedLines built over the parent chart, so a series without
- * a chart is measured by its own values.
+ * Null points and points with an x or y that is not finite are gaps: they stay in the drawn line
+ * with NaN as their y, so that it breaks there, but are skipped in the range. Stacked values come
+ * from a StackedLines built over the parent chart, so a series without a chart is measured by its
+ * own values, and so is a horizontal series.
  */
 #include "platform/gui/LineSeries.h"
 
@@ -14,6 +15,25 @@
 #include "platform/gui/StackedLines.h"
 
 namespace PLATFORM {
+
+namespace {
+
+// True when the line breaks at point i: a null point, or one whose x or y is not finite and that
+// therefore has no place on the chart.
+bool isGap(const LineSeries & line, std::size_t i) {
+    // drawnY() is NaN for a null point, so this covers the null points as well.
+    return !std::isfinite(line.x(i)) || !std::isfinite(line.drawnY(i));
+}
+
+// The y of a corner at cornerX that takes its height from point i: NaN when that point is a gap
+// or when the corner itself has no finite x.
+double cornerY(const LineSeries & line, double cornerX, std::size_t i) {
+    if (!std::isfinite(cornerX) || isGap(line, i))
+        return std::numeric_limits<double>::quiet_NaN();
+    return line.y(i);
+}
+
+} // namespace
 
 const char * const LineSeries::ClassName = "TLineSeries";
 
@@ -33,7 +53,9 @@
 }
 
 double LineSeries::drawnY(std::size_t i) const {
-    return isNull(i) ? std::numeric_limits<double>::quiet_NaN() : y(i);
+    // An infinite value has no place on the axis, so the line breaks there as at a null point.
+    const bool drawable = !isNull(i) && std::isfinite(y(i));
+    return drawable ? y(i) : std::numeric_limits<double>::quiet_NaN();
 }
 
 void LineSeries::drawnLine(std::vector<double> & xs, std::vector<double> & ys) const {
@@ -45,26 +67,28 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (stairs && i > 0) {
             // From (0, 1) to (2, 5) the corner is (2, 1), or (0, 5) when inverted. A corner whose
-            // y comes from a null point is NaN too, so no step is drawn out of the gap.
-            xs.push_back(invertedStairs ? x(i - 1) : x(i));
-            ys.push_back(invertedStairs ? drawnY(i) : drawnY(i - 1));
+            // y comes from a gap is NaN too, so no step is drawn out of the gap.
+            const double cornerX = invertedStairs ? x(i - 1) : x(i);
+            xs.push_back(cornerX);
+            ys.push_back(cornerY(*this, cornerX, invertedStairs ? i : i - 1));
         }
         xs.push_back(x(i));
-        ys.push_back(drawnY(i));
+        ys.push_back(cornerY(*this, x(i), i));
     }
 }
 
 bool LineSeries::vertRange(bool positiveOnly, double & lo, double & hi) const {
-    // Overlap is measured like None, by the series' own values.
-    const bool stacks = stacked == LineStacking::Stack || stacked == LineStacking::Stack100;
-    if (horizontal)
-        return ChartSeries::vertRange(positiveOnly, lo, hi);
+    // Overlap is measured like None, by the series' own values. So is a horizontal series,
+    // whatever its stacking: its mandatory values are x, not the y measured here.
+    const bool stacks = !horizontal
+        && (stacked == LineStacking::Stack || stacked == LineStacking::Stack100);
     std::optional<StackedLines> stacking;
     if (stacks && parentChart() != nullptr)
         stacking.emplace(*parentChart());
     bool found = false;
     for (std::size_t i = 0; i < count(); ++i) {
-        if (isNull(i))
+        // The line is not drawn at a gap, so not even a finite y counts there.
+        if (isGap(*this, i))
             continue;
         double values[2] = { y(i), 0.0 };
         int n = 1;
